The wave test for the sound service judges the recording as a whole: its peak and how many samples are audible. A mix that already makes noise before the effect is played, or goes on sounding after the effect is over, meets both measures just as well as a clean one.

Please have the test also require that the recording is silent at its start, before the effect is requested, and silent again at its end, once the effect is over and its voice is gone. The current checks stay as they are. A slightly longer run is acceptable.

The test plays `order_complete` through the wave writer, closes the device and then walks over `wav->samples` once. That walk keeps the largest absolute value in `peak` and counts the samples above 0.02 in `audible`. Both figures describe the file as a whole and have no notion of when something sounded. Stray sound can only raise them, so the lower bound on `peak` is no protection against it.

Take a stereo recording at 48000 Hz in which the effect peaks at 0.5, and suppose a faulty voice adds a constant 0.3 before and after it. Today `peak` is still at least 0.3, which is above the required 0.1, and the extra samples only push `audible` up. `VoiceCount()` and `ClipCount()` being 0 says what the device has on its books, not what reaches the mix. So the test can show that the effect arrives, but not that the mix is quiet around it.

The recording has to contain quiet stretches before I can check them. At present the effect is requested directly after `SoundManager::Init`, and the device is closed directly after the leak checks, so neither end has a dependable length of silence. I therefore hold the device open for 300 ms before `PlaySoundEffect` and for another 300 ms before `device.Close()`. The second pause comes after the voice and clip counts are checked, so whatever is mixed during it comes from a device that should have nothing left to play. OpenAL plays on its own clock, so sleeping on the main thread is enough and the engine needs no extra ticks. The three-second deadline is taken after the request, so the first pause does not eat into it.

I check only the outer 100 ms of each end, not the full 300 ms. The writer mixes in blocks on its own thread, so the main loop's pause does not line up exactly with positions in the file, and the effect may also need a moment to fade out of the mix. The remaining 200 ms on each side absorb that. A badly starved mixer thread could in principle still use up the margin, but comparing against the full pause would make that far more likely.

`WaveFile::samples` is interleaved, so a duration must be turned into frames first and then multiplied by the channel count. `SamplesIn` does this in that order, which keeps the window on a frame boundary. For stereo at 48000 Hz, 100 ms is 4800 frames or 9600 samples; for mono at 44100 Hz it is 4410 samples. In the faulty example above, the first 9600 samples now peak at 0.3, which is not below 0.001, so the test fails with a message saying that something sounds before the effect. A clean recording gives practically 0 there and passes.

The limit is 0.001 and not exactly 0 because a 16-bit writer may dither its output. One step of a 16-bit sample is about 0.00003, so dither stays well below the limit, while the limit itself is twenty times stricter than the 0.02 the test already uses for audible samples.

A second test case would read more neatly, but OpenAL reads its driver settings once per process. A second capture in this program would have its own scratch folder, and the writer would probably still be pointed at the first one. Extending the existing recording avoids that. The peak search is now needed for three ranges, so I move it into `PeakBetween` and let the whole-file `peak` use it too; its value is the same as before. Since `std::max` is used here, I also include `<algorithm>` directly.

Two preconditions need pinning down before the windows are used. The channel count and the sample rate must be positive, since otherwise the window would be empty and both silence checks would pass without looking at anything. The recording must also be longer than two windows, so that the ends do not overlap and the index of the last window cannot wrap below 0. These are assertions, because the comparisons after them mean nothing if they fail. The price of the whole change is about 0.6 seconds of extra run time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,27 @@
 namespace driftwood::sound {
 namespace {
 
+// The device stays open this long before the effect is played and after it is over.
+constexpr std::chrono::milliseconds kQuietPause{300};
+// What is checked of each pause: less than all of it, as the writer mixes in blocks on its own clock.
+constexpr std::chrono::milliseconds kQuietWindow{100};
+// Above the dither of a 16-bit recording, far below anything audible.
+constexpr float kSilentPeak = 0.001f;
+
+// Interleaved samples (every channel counted) in `length` of the recording.
+std::size_t SamplesIn(const testing::WaveFile& wav, std::chrono::milliseconds length) {
+    const std::size_t frames =
+        static_cast<std::size_t>(wav.sampleRate) * static_cast<std::size_t>(length.count()) / 1000;
+    return frames * static_cast<std::size_t>(wav.channels);
+}
+
+// The loudest of the samples [begin, end).
+float PeakBetween(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    float peak = 0;
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 class SoundWaveTest : public testing::EngineFixture {};
 
 TEST_F(SoundWaveTest, APlayedEffectLeavesARecordingThatIsNotSilent) {
@@ -40,6 +62,9 @@
         scenes::RegisterSoundTemplates(engine().resources());
         SoundManager::Init(engine());
 
+        // Record a stretch with nothing playing first.
+        std::this_thread::sleep_for(kQuietPause);
+
         bool finished = false;
         SoundManager::PlaySoundEffect("order_complete", 0.0f, [&](SoundController&) { finished = true; });
         // The writer mixes on its own clock: tick the game while it plays the effect out.
@@ -53,15 +78,25 @@
         engine().services().audio = nullptr;
         EXPECT_EQ(device.VoiceCount(), 0u);
         EXPECT_EQ(device.ClipCount(), 0u);
+        // And one after the effect, with its voice gone.
+        std::this_thread::sleep_for(kQuietPause);
         device.Close();  // finishes the file
     }
 
     const auto wav = capture.Read();
     ASSERT_TRUE(wav.has_value()) << "unreadable " << wavPath;
-    float peak = 0;
+    ASSERT_GT(wav->channels, 0);
+    ASSERT_GT(wav->sampleRate, 0);
+    const auto& samples = wav->samples;
+    const std::size_t window = SamplesIn(*wav, kQuietWindow);
+    ASSERT_GT(samples.size(), 2 * window) << "the recording should hold both pauses";
+    EXPECT_LT(PeakBetween(samples, 0, window), kSilentPeak) << "something sounds before the effect";
+    EXPECT_LT(PeakBetween(samples, samples.size() - window, samples.size()), kSilentPeak)
+        << "something still sounds after the effect";
+
+    const float peak = PeakBetween(samples, 0, samples.size());
     std::size_t audible = 0;
-    for (float s : wav->samples) {
-        peak = std::max(peak, std::abs(s));
+    for (float s : samples) {
         if (std::abs(s) > 0.02f) ++audible;
     }
     EXPECT_GT(peak, 0.1f) << "the effect is in the mix";
